The decoder tests leave gaps around entry size and method variants. The cross-method checks for size zero and damaged data run only factor 3 with full follower sets and only the imploded form with a big window and a literal tree. Damaged trees are tried only in the two-tree form, and an oversized follower set only for factor 1. No test gives sound data a nonzero size smaller than its content, or compares the stream's written count with the bytes stored. Please cover these cases for each supported variant, plus repeated-byte and all-byte-value contents, keeping every present check.

The weakest point is `decodersOf`. It returns three entries: shrink, reduce with factor 3 and `kFull`, and implode with `kImplodeBigWindow | kImplodeLiteralTree`. The size-zero test and the damaged-data test both loop over that list, so factors 1, 2 and 4, empty follower sets and the other three flag combinations never go through them. The round-trip tests do cover those variants, but only with sound data and the exact size.

This matters because the variants take different paths. With a full follower set a character may come from the set, while with an empty one it is read raw. The flags choose between a window of 4096 and one of 8192 bytes, and between raw and coded literals. An overrun on damaged data in one of those paths would pass today's suite, because nothing damaged ever reaches it.

The second gap is the entry size itself. The tests give a sound stream either exactly the size of its content or zero. A size that falls inside a run or a copy is the more delicate case, since the decoder has to stop partway through something it has already begun. `SlidingWindow::copy` is documented as never going past the entry's size, and the comment on the damaged-data test expects the same limit of each decoder, so the start of the content is the right expectation here.

The third gap is the count. `ZipEntryStream` keeps `written_` and `outputComplete()`, and `OutputByte` both increments the count and calls `storeByte`. The decoders probably end their loops on that count. The tests look only at `output()`, so a disagreement between the count and the stored bytes would go unnoticed until it changed the output. Checking that `written()` equals `output().size()` is cheap and holds for sound and damaged data alike.

I want these checks in one place rather than repeated in each test. `decode` is that place already, but it takes a plain function pointer, which fits `Unshrink` and cannot carry a factor or flags. That is why the Explode and Unreduce tests build their own streams. If it takes a `std::function`, which the file already uses for `Decoder::run`, then `exploder(flags)` and `unreducer(factor)` can bind the setting, and the sound-data tests can share the helper.

Damaged input needs a counterpart. Three tests repeat the same try and catch block: call the decoder, add a failure when nothing is thrown, compare the message. I move that into `decodeDamaged`, which checks the count after the error and returns what was written before it. The exception type and the exact message comparison stay as they are. A different exception type still escapes and fails the test.

Returning the bytes gives a sharper check where the damage sits in a table. The trees and the follower sets precede the coded data, so an error in them has to come before any output, and those tests can require an empty result. For the damaged shrink codes I do not require particular bytes. Several of those cases begin with good literals, so some output before the error is legitimate, and the message and the size limit are what the test is about.

For the trees, the present loop always calls `Explode(stream, 0)`, so no literal tree is ever read there. The case needs a flags field, and giving it a default of 0 as the last member leaves the present cases untouched. A sound literal tree of 256 symbols is sixteen runs of `0xF7`: the high nibble 15 means sixteen symbols and the low nibble 7 means eight bits. Sixteen times sixteen is 256, and 256 codes of eight bits fill the code space exactly.

With that tree available, I can put a length tree or a distance tree of 63 symbols behind a good literal tree and expect "Error in archive #5", as the present 63-symbol case does for the first tree. A 64-symbol tree in the literal position has to fail in the same way, because it is 192 symbols short. A short distance tree also belongs in the two-tree form, since the symbol-count cases there damage only the first tree. I leave out trees whose bytes simply run out, because which code they raise would still have to be checked.

The follower-set test writes a count of 33 in six bits and decodes with factor 1. Under the new lines it writes 33 and then 63, the largest value six bits can hold, for each factor from 1 to 4. Each of those eight streams must raise "Error in archive #9" with nothing written. The limit of 32 does not depend on the factor, so the message stays the same for all of them.

The expanded list has thirteen entries: one for shrink, eight for reduce (four factors with two kinds of set) and four for implode. The name becomes a `std::string` so that a failure trace can say which factor or flags were in use. The damaged-data loop keeps its cuts and byte flips, so its work grows with the number of entries. With 20000 bytes of content that should remain quick.

A concrete example for the size is a header that says 38 for a 2000-byte sample. No present test tries that: the nearest one passes 0 and expects an empty output. The new test steps through 1, 38, 75 and so on up to 1999, and for 38 it expects exactly the first 38 bytes, a `written()` of 38 and a true `outputComplete()`. The odd step of 37 is meant to make the end fall at varied points within copies and table strings.

I also add three contents that differ from the sample text. A run of 5000 equal bytes invites overlapping copies and shrink codes that refer to the entry being built. A run of 5000 bytes of `0x90` puts the escape byte of the reduce methods everywhere. The values 0 to 255 repeated four times reach characters that ordinary text leaves out. They go through the existing encoders and need no new expected data, because the content itself is the answer.

I do not run the external tools on these additions. Those checks validate the encoders on the sample text and stay where they are, and the new tests are about our decoders. No decoder code has to change for any of this. If one of the new cases failed, it would point to a real difference between a decoder and the limits that its stream class documents.

@@ -38,9 +38,46 @@
   return entry;
 }
 
-Bytes decode(void (*decoder)(ZipEntryStream&), const Bytes& compressed, uint32_t size) {
+// Every combination of the flag bits that change how an imploded entry is read.
+constexpr uint16_t kImplodeVariants[] = {0, kImplodeBigWindow, kImplodeLiteralTree,
+                                         kImplodeBigWindow | kImplodeLiteralTree};
+
+using DecodeFunction = std::function<void(ZipEntryStream&)>;
+
+DecodeFunction exploder(uint16_t flags) {
+  return [flags](ZipEntryStream& s) { Explode(s, flags); };
+}
+
+DecodeFunction unreducer(int factor) {
+  return [factor](ZipEntryStream& s) { Unreduce(s, factor); };
+}
+
+// The stream must count exactly the bytes it stored, and no more than the entry's size.
+void expectSoundCount(const MemoryEntryStream& stream) {
+  EXPECT_EQ(stream.written(), stream.output().size());
+  EXPECT_LE(stream.output().size(), stream.uncompressedSize());
+}
+
+// Decodes data that must fill the entry's whole size.
+Bytes decode(const DecodeFunction& decoder, const Bytes& compressed, size_t size) {
+  MemoryEntryStream stream(compressed, static_cast<uint32_t>(size));
+  decoder(stream);
+  expectSoundCount(stream);
+  EXPECT_TRUE(stream.outputComplete());
+  return stream.output();
+}
+
+// Decodes data that must raise the message; returns the bytes written before the error.
+Bytes decodeDamaged(const DecodeFunction& decoder, const Bytes& compressed, uint32_t size,
+                    const char* message) {
   MemoryEntryStream stream(compressed, size);
-  decoder(stream);
+  try {
+    decoder(stream);
+    ADD_FAILURE() << "no error";
+  } catch (const EKstvFatalException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  expectSoundCount(stream);
   return stream.output();
 }
 
@@ -92,24 +129,16 @@
     SCOPED_TRACE(c.what);
     test::BitWriter bits;
     for (auto [code, width] : c.codes) bits.put(static_cast<uint32_t>(code), width);
-    try {
-      decode(Unshrink, bits.finish(), 100000);
-      ADD_FAILURE() << "no error";
-    } catch (const EKstvFatalException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    decodeDamaged(Unshrink, bits.finish(), 100000, c.message);
   }
 }
 
 TEST(Explode, DecodesBothWindowSizesWithTwoAndThreeTrees) {
   const Bytes content = test::sampleText(60000, 11);
-  for (uint16_t flags : {uint16_t{0}, kImplodeBigWindow, kImplodeLiteralTree,
-                         uint16_t{kImplodeBigWindow | kImplodeLiteralTree}}) {
+  for (uint16_t flags : kImplodeVariants) {
     SCOPED_TRACE(flags);
     const Bytes compressed = test::implode(content, flags);
-    MemoryEntryStream stream(compressed, static_cast<uint32_t>(content.size()));
-    Explode(stream, flags);
-    EXPECT_EQ(stream.output(), content);
+    EXPECT_EQ(decode(exploder(flags), compressed, content.size()), content);
     expectToolsAccept(encodedEntry("IMPLODED.TXT", 6, flags, content, compressed));
   }
 }
@@ -124,10 +153,15 @@
 
 TEST(Explode, DamagedTreesRaiseTheirErrors) {
   const Bytes lengths64 = treeBytes({0xF5, 0xF5, 0xF5, 0xF5});  // 64 symbols of 6 bits
+  const Bytes lengths63 = treeBytes({0xF5, 0xF5, 0xF5, 0xE5});
+  // 256 symbols of 8 bits.
+  const Bytes literals256 = treeBytes({0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7,
+                                       0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7});
   struct Case {
     const char* what;
-    Bytes trees;  // length and distance trees, two-tree form
+    Bytes trees;  // the literal tree if the flags ask for one, then length and distance trees
     const char* message;
+    uint16_t flags = 0;
   };
   auto join = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -139,19 +173,21 @@
        "Error in archive #5"},
       {"more codes than the lengths allow", join(treeBytes({0xF0, 0xF0, 0xF0, 0xF0}), lengths64),
        "Error in archive #5"},
+      {"distance tree of 63 symbols", join(lengths64, lengths63), "Error in archive #5"},
+      {"literal tree of 64 symbols", join(lengths64, join(lengths64, lengths64)),
+       "Error in archive #5", kImplodeLiteralTree},
+      {"length tree of 63 symbols after a literal tree",
+       join(literals256, join(lengths63, lengths64)), "Error in archive #5", kImplodeLiteralTree},
+      {"distance tree of 63 symbols after a literal tree",
+       join(literals256, join(lengths64, lengths63)), "Error in archive #5", kImplodeLiteralTree},
       // 32 codes of 6 bits and 32 of 16 bits leave most of the code space empty.
       {"code space left empty", join(treeBytes({0xF5, 0xF5, 0xFF, 0xFF}), lengths64),
        "Error in archive #5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryEntryStream stream(c.trees, 1000);
-    try {
-      Explode(stream, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const EKstvFatalException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The trees come before the coded data, so nothing is written yet.
+    EXPECT_TRUE(decodeDamaged(exploder(c.flags), c.trees, 1000, c.message).empty());
   }
 }
 
@@ -162,9 +198,7 @@
       SCOPED_TRACE(factor * 10 + static_cast<int>(sets));
       const Bytes compressed =
           test::reduceFollowerCode(test::reduceExpanderBytes(content, factor), sets);
-      MemoryEntryStream stream(compressed, static_cast<uint32_t>(content.size()));
-      Unreduce(stream, factor);
-      EXPECT_EQ(stream.output(), content);
+      EXPECT_EQ(decode(unreducer(factor), compressed, content.size()), content);
     }
   }
 }
@@ -192,49 +226,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes compressed = test::reduceFollowerCode(c.expanderBytes, test::FollowerSets::kEmpty);
-    MemoryEntryStream stream(compressed, static_cast<uint32_t>(c.expected.size()));
-    Unreduce(stream, c.factor);
-    EXPECT_EQ(stream.output(), c.expected);
+    EXPECT_EQ(decode(unreducer(c.factor), compressed, c.expected.size()), c.expected);
   }
 }
 
 TEST(Unreduce, FollowerSetAbove32IsDamage) {
-  test::BitWriter bits;
-  bits.put(33, 6);
-  MemoryEntryStream stream(bits.finish(), 100);
-  try {
-    Unreduce(stream, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const EKstvFatalException& e) {
-    EXPECT_STREQ(e.what(), "Error in archive #9");
+  for (int factor = 1; factor <= 4; ++factor) {
+    for (uint32_t count : {33u, 63u}) {  // 63 is the most that 6 bits hold
+      SCOPED_TRACE(factor * 100 + static_cast<int>(count));
+      test::BitWriter bits;
+      bits.put(count, 6);
+      const Bytes written =
+          decodeDamaged(unreducer(factor), bits.finish(), 100, "Error in archive #9");
+      EXPECT_TRUE(written.empty());
+    }
   }
 }
 
 struct Decoder {
-  const char* name;
+  std::string name;
   Bytes compressed;
-  std::function<void(ZipEntryStream&)> run;
+  DecodeFunction run;
 };
 
-// The content compressed by each method, with the decoder that reads it back.
+// The content compressed by each variant of each method, with the decoder that reads it back.
 std::vector<Decoder> decodersOf(const Bytes& content) {
-  return {
-      {"shrink", test::shrink(content), [](ZipEntryStream& s) { Unshrink(s); }},
-      {"reduce",
-       test::reduceFollowerCode(test::reduceExpanderBytes(content, 3), test::FollowerSets::kFull),
-       [](ZipEntryStream& s) { Unreduce(s, 3); }},
-      {"implode", test::implode(content, kImplodeBigWindow | kImplodeLiteralTree),
-       [](ZipEntryStream& s) { Explode(s, kImplodeBigWindow | kImplodeLiteralTree); }},
-  };
+  std::vector<Decoder> decoders;
+  decoders.push_back({"shrink", test::shrink(content), Unshrink});
+  for (int factor = 1; factor <= 4; ++factor) {
+    const std::string name = "reduce, factor " + std::to_string(factor);
+    const Bytes expanderBytes = test::reduceExpanderBytes(content, factor);
+    decoders.push_back({name + ", empty sets",
+                        test::reduceFollowerCode(expanderBytes, test::FollowerSets::kEmpty),
+                        unreducer(factor)});
+    decoders.push_back({name + ", full sets",
+                        test::reduceFollowerCode(expanderBytes, test::FollowerSets::kFull),
+                        unreducer(factor)});
+  }
+  for (uint16_t flags : kImplodeVariants) {
+    decoders.push_back({"implode, flags " + std::to_string(flags), test::implode(content, flags),
+                        exploder(flags)});
+  }
+  return decoders;
 }
 
 // A header that gives the entry no size gets nothing written, whatever data follows it.
 TEST(Decoders, EntryOfSizeZeroGetsNoBytes) {
   for (const Decoder& decoder : decodersOf(test::sampleText(2000, 6))) {
     SCOPED_TRACE(decoder.name);
-    MemoryEntryStream stream(decoder.compressed, 0);
-    decoder.run(stream);
-    EXPECT_TRUE(stream.output().empty());
+    EXPECT_TRUE(decode(decoder.run, decoder.compressed, 0).empty());
+  }
+}
+
+// A header size below the content's ends the output there, even inside a run or a copy.
+TEST(Decoders, SmallerEntrySizeGivesTheStartOfTheContent) {
+  const Bytes content = test::sampleText(2000, 9);
+  for (const Decoder& decoder : decodersOf(content)) {
+    SCOPED_TRACE(decoder.name);
+    for (size_t size = 1; size < content.size(); size += 37) {
+      SCOPED_TRACE(size);
+      const Bytes start(content.begin(), content.begin() + size);
+      EXPECT_EQ(decode(decoder.run, decoder.compressed, size), start);
+    }
+  }
+}
+
+TEST(Decoders, ContentsUnlikeTextComeBackWhole) {
+  Bytes everyValue;
+  for (int i = 0; i < 1024; ++i) everyValue.push_back(static_cast<uint8_t>(i & 0xFF));
+  struct Case {
+    const char* what;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"one byte repeated", Bytes(5000, 'z')},
+      {"the escape byte repeated", Bytes(5000, 0x90)},
+      {"every byte value", everyValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Decoder& decoder : decodersOf(c.content)) {
+      SCOPED_TRACE(decoder.name);
+      EXPECT_EQ(decode(decoder.run, decoder.compressed, c.content.size()), c.content);
+    }
   }
 }
 
@@ -258,7 +332,7 @@
           decoder.run(stream);
         } catch (const EKstvFatalException&) {
         }
-        EXPECT_LE(stream.output().size(), size);
+        expectSoundCount(stream);
       }
     }
   }
